The tests check that one interpretation parses shared colour spaces once, but not that this sharing stops where it should. A form may define its own colour space under a name the page also uses, and mixing the two up would paint wrong colours. Please cover that case, together with what a form's cache takes over from the page's cache and what it must not.

The check on `spaces_parsed()` pins one side of the colour cache: it counts parses and expects 2. A count only guards against too much parsing. It says nothing about the opposite mistake, where a space is reused although the form meant another one. `ColourCache` keeps spaces given by reference by object id and shares them with nested interpreters, while direct resource entries are kept by name for one interpreter alone. A name such as Ink means something only within one resource dictionary, so that second rule is what protects a form from the page's entries.

If the name-keyed part ever leaked into the nested cache, the result would be a wrong colour and no error. Take a page whose Ink runs from white to red and a form whose Ink runs from white to blue. Selecting a Separation space sets full ink, so the page's fill is 1, 0, 0 and the form's fill must be 0, 0, 1. With a leak the form's fill would be 1, 0, 0 as well. At present a parse count of 2 is the last thing asserted before the `ShadingCache` test, and a count does not look at colours. The new test reads the three fill colours from the display list and expects red, blue, red.

The third fill matters because the mix-up could also run the other way, with the form's entry replacing the page's. The page therefore selects Ink again after `Do` and has to get red. Asserting the number of fills first keeps the indexing safe, and it also catches a form that paints nothing.

I also want a direct test of `ColourCache`, in the manner of the one for `ShadingCache`, because handles say more than colours about what is shared. A referenced space looked up as Spot in the outer cache and as Other in the nested one must give the same handle, since the key is the object id. A direct entry looked up twice under one name in the same cache must also give one handle. Failures are kept too, so the outer cache remembers that Bad does not parse. A nested cache made afterwards must still accept a valid entry called Bad. I make the nested cache after those lookups on purpose: otherwise a version that copied the names would pass unnoticed.

I considered asserting parse counts in the nested case, but whether a failed parse counts is a detail I would have to check, and the handles and colours already show what matters. I also leave out a check that the same direct entry gives a different handle in the nested cache, because that would pin a repeated parse nobody depends on. Both tests need a Separation space with a chosen full colour, so one small builder serves them. Only tests change, and they should pass with the program as it stands.

@@ -316,6 +316,31 @@
   EXPECT_EQ(interp.colour_cache().spaces_parsed(), 2u);
 }
 
+// A Separation space running from white to the given RGB colour at full ink.
+PdfObject ink_space(PdfObject full) {
+  return arr({name("Separation"), name("Ink"), name("DeviceRGB"), exponential(nums({1, 1, 1}), std::move(full))});
+}
+
+// Page and form each store a direct space under the same name, and each has to paint with its own.
+TEST(InterpreterColour, FormsSelectTheirOwnDirectSpaces) {
+  Document doc = Document::create();
+  ObjectId form = doc.add_object(stream(
+      {{"Type", name("XObject")}, {"Subtype", name("Form")}, {"BBox", nums({0, 0, 200, 200})},
+       {"Resources", dict({{"ColorSpace", dict({{"Ink", ink_space(nums({0, 0, 1}))}})}})}},
+      "/Ink cs 0 0 10 10 re f"));
+  PdfObject resources = dict({{"ColorSpace", dict({{"Ink", ink_space(nums({1, 0, 0}))}})},
+                              {"XObject", dict({{"F", PdfObject::reference(form)}})}});
+  // The page selects its space again after the form, so a form that replaced it would show.
+  Outcome r = interpret(doc, "/Ink cs 0 0 10 10 re f /F Do /Ink cs 0 0 10 10 re f", resources);
+  std::vector<Rgba> fills;
+  for (const auto& command : r.list)
+    if (const auto* fill = command.fill_if()) fills.push_back(fill->color);
+  ASSERT_EQ(fills.size(), 3u);
+  expect_labelled_rgba(fills[0], {1, 0, 0, 1}, "page before the form");
+  expect_labelled_rgba(fills[1], {0, 0, 1, 1}, "form");
+  expect_labelled_rgba(fills[2], {1, 0, 0, 1}, "page after the form");
+}
+
 TEST(ShadingCache, KeepsReferencedShadingsOnly) {
   Document doc = Document::create();
   ObjectId id = doc.add_object(triangle_mesh());
@@ -344,5 +369,23 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(ColourCache, NestedCachesShareReferencedSpacesButNotNames) {
+  Document doc = Document::create();
+  PdfObject referenced = PdfObject::reference(doc.add_object(ink_space(nums({1, 0, 0}))));
+  PdfObject direct = ink_space(nums({0, 0, 1}));
+  graphics::ColourCache outer;
+  auto spot = outer.space(doc, "Spot", referenced);
+  auto ink = outer.space(doc, "Ink", direct);
+  ASSERT_TRUE(spot && ink);
+  EXPECT_EQ(outer.space(doc, "Ink", direct), ink);
+  EXPECT_FALSE(outer.space(doc, "Bad", arr({integer(1), integer(2)})));
+  // Made after the lookups, so that anything it wrongly took over would be there.
+  graphics::ColourCache inner = outer.nested();
+  // The object id decides, not the name the resources give it.
+  EXPECT_EQ(inner.space(doc, "Other", referenced), spot);
+  // The failure kept under this name belongs to the outer resources alone.
+  EXPECT_TRUE(inner.space(doc, "Bad", direct));
+}
+
 }  // namespace
 }  // namespace quira::testing
